In the urlparse cases of SplitsAsPython, a ValueError raised while re-parsing the joined URL is taken for urlparse's answer to the input. A wrongly accepted input can therefore pass. Only the input's own parse should count, and a failing round trip should be reported as such.

For the "parse" cases, the lambda given to expect_same does two jobs. It parses the input, which is the call Python recorded an answer for, and it also checks that urlunparse is stable by running urlparse again on the joined text. Both run before the lambda returns, and the catch in expect_same cannot tell which of them raised. Any ValueError is compared with want["error"] as if the first urlparse had raised it.

This goes wrong in two ways. Suppose a case records {"error": "Invalid IPv6 URL"}, and a regression makes urlparse accept the input, but parsing the joined text raises "Invalid IPv6 URL". Today the messages match and the case passes, although the port disagrees with Python. With the round trip outside the lambda, the array is returned and the case fails with "Python raised" and the recorded message. In the other direction, suppose the case records "ok", the first parse is right and only the second one raises. Today the failure reads "raised Invalid IPv6 URL", which blames the comparison with Python and skips the comparison of the components. Afterwards the components are compared, and the round trip fails separately.

I keep the parsed value in a std::optional that the lambda fills, and run the round trip after expect_same. Parsing the input a second time outside would also work, but then the error cases would need their own handling. An empty optional already says that urlparse raised and there is nothing to join. Wrapping the comparison in EXPECT_NO_THROW matters because an exception there would otherwise leave the test body and skip the remaining cases. I also want a comment in the catch branch, since the rule about what a callable may contain is easy to break again.

Nothing is loosened: each input that parses still gets the same equality check on its joined form. For example, "HTTP://h/p?" should join to "http://h/p" and stay so on the next pass, before and after. The recorded cases should keep passing, because an "ok" case whose joined form raised would already fail today. To confirm the fix, it is enough to make urlparse temporarily accept a refused input, while still raising the recorded message for its joined text, and see that the case fails.

@@ -34,6 +34,9 @@
     ASSERT_TRUE(want.contains("ok")) << "Python raised " << want["error"];
     EXPECT_EQ(got, want["ok"]);
   } catch (const ValueError& e) {
+    // A ValueError from any statement of `call` lands here and is taken for the answer to compare
+    // with Python's, so `call` runs only the function under test. Checks that Python recorded
+    // nothing for belong after expect_same.
     ASSERT_TRUE(want.contains("error")) << "raised " << e.what();
     EXPECT_EQ(e.what(), want["error"].get<std::string>());
   }
@@ -50,14 +53,18 @@
   }
   for (const auto& c : cases()["parse"]) {
     SCOPED_TRACE(c.dump());
+    // Stays empty when urlparse raises; there is then nothing to join.
+    std::optional<ParseResult> parsed;
     expect_same(c["want"], [&] {
-      // The check below compares one joined form with the next, not with the input, because the
-      // first join may already change it: an empty query loses its "?".
-      const ParseResult p = urlparse(c["in"].get<std::string>());
-      // Splitting and joining again gives Python's form of the same URL.
-      EXPECT_EQ(urlunparse(p), urlunparse(urlparse(urlunparse(p))));
+      const ParseResult& p = parsed.emplace(urlparse(c["in"].get<std::string>()));
       return nlohmann::json::array({p.scheme, p.netloc, p.path, p.params, p.query, p.fragment});
     });
+    if (!parsed) continue;
+    // Splitting and joining again gives Python's form of the same URL. The check compares one
+    // joined form with the next, not with the input, because the first join may already change
+    // it: an empty query loses its "?".
+    const std::string joined = urlunparse(*parsed);
+    EXPECT_NO_THROW(EXPECT_EQ(joined, urlunparse(urlparse(joined))));
   }
 }
 
